Inserting a button into the screens' button panel only works well in some places. If the new button goes ahead of the topmost one, the displaced button lands behind it at the far end of the Tab order, cut off from its own picture. An inserted button can also push the lowest button past the panel's bottom edge, where it is clipped. Keyboard order should match what is on screen wherever the button goes in, and the lowest button should stay inside the panel. Previous and Next, today set up by two copies of the same steps, should be built one way. Panels with enough room must look and behave as now.

insert_panel_button does two jobs. It moves `before` and every button at or below it down by one slot, and it places the new button in the Tab order. The first job never asks whether the panel is tall enough for the result. The second job has two branches, and only one of them gives a sensible order.

The good branch runs when some button lies above the insertion point. It walks the focus chain from `above` past that button's descendants and puts the new button after the last of them. Tab therefore passes the picture on the upper button before it reaches the new one. In a panel whose Tab order is still the creation order, that position is directly ahead of `before`.

The other branch runs when nothing lies above, and it calls setTabOrder(b, before). That function moves its second argument to just after its first. The new button has only just been created, so it stands at the end of the window's focus chain, and the call pulls `before` to the end as well. The new button does not come forward at all.

Take a panel with Previous, Next, Help and Close, and a button inserted before cmdprev. The chain starts as cmdprev, picprev, Cmdnext, picnext, cmdhelp, cmdclose, and the new button b is appended at its end. After the present call it reads picprev, Cmdnext, picnext, cmdhelp, cmdclose, b, cmdprev. The two topmost buttons on screen are the last two stops, and the hand picture is separated from the button it lies on.

The cause is that the branch treats `before` as the widget to move, although it is the fixed point. What I want is simple to state: the new button comes immediately ahead of `before`, and no other stop changes its relative order. Two setTabOrder calls give exactly that. The first, with `before` and then the new button, brings the new one to just behind `before`. The second, with the arguments reversed, moves `before` to just behind the new one, which swaps the pair.

For the same example, the first call gives cmdprev, b, picprev and so on, and the second gives b, cmdprev, picprev, Cmdnext, picnext, cmdhelp, cmdclose. The picture still follows its button because nothing moved it. The rule also needs no button above, so the search for `above` and the walk through its descendants can go, and one path serves every insertion point.

I considered asking for `before`'s predecessor in the focus chain and placing the new button after it. For the topmost button that predecessor may be the panel frame or some unrelated widget of the screen, and some Qt versions ignore setTabOrder when one of the widgets takes no focus. With the swap, both arguments are always push buttons of the panel, so I prefer it.

The height problem shows up in the numbers. The slots are 560 twips apart, and a button is 450 twips high, which is 30 pixels at 15 twips a pixel. With Next present, Close sits at 1680 twips, or pixel 112. Inserting a button before it moves it by 37 pixels to 149, so its bottom is at 179. The first distribution screen asks for a panel 2300 twips high, which is 153 pixels. In a panel of that height only the top 4 pixels of Close would remain visible after such an insertion.

Under the new rule that panel becomes 179 pixels high and Close shows in full. Without Next, Close starts at 1120 twips, or pixel 75, and moves to 112. Its bottom is then at 142, which fits in 153, so the panel keeps its height. The panel grows only when it must and never shrinks, which matters because the screens choose their panel rectangles themselves. I add the frame's own width to the needed height, so that a panel with a drawn border does not paint it over the last button.

The alternative would be to make each screen pass a taller rectangle whenever it inserts a button. That spreads knowledge of the slot size over the screens, while the function that moves the buttons already knows where the lowest one ends. One limit remains to be checked: a panel that grows could reach past the bottom of its screen. That depends on the screens' own sizes, and the screens that insert a button today have probably reserved room for it.

I keep the relative shift of 37 pixels instead of placing every button afresh on the slot grid. Rounding makes the two differ by a pixel in some slots: Next moves from 37 to 74, while 1120 twips rounds to 75. Nobody would see that pixel, but placing buttons afresh would change positions that screens get today, and it would discard any place a screen had chosen for a button. The distance of 560 twips is currently written several times in make_button_panel and again in insert_panel_button. Since both must agree on it, I give it one name.

The construction of Previous and Next belongs to the same rewrite. Both create a button without caption, set its accessible name and description, and lay a picture on it in the same rectangle. These steps exist once in previous_button and once in make_button_panel, differing only in names, slot and artwork. One helper taking those as parameters guarantees that each picture is created right after its button, which is the chain order the insertion preserves. Object names, accessible texts and geometry stay the same, and previous_button keeps its signature.

The present callers should notice nothing in the Tab order. The lump-sum screen inserts Print before cmdclose and the schedule screen inserts it before cmdhelp, so both have a button above the insertion point. As long as they have not rearranged the Tab order beforehand, being placed after the upper button's last descendant and being placed directly ahead of `before` are the same position. Their panels change height only if a button would otherwise be clipped.

A test should build a panel, insert before cmdprev and follow nextInFocusChain, expecting the new button, cmdprev, picprev and then the rest in their old order. It should repeat this before cmdhelp, where the new button must come after picnext. For the height, a 153-pixel panel should become 179 pixels high after an insertion before cmdclose with Next, and should stay at 153 without Next. Finally, the names, accessible texts and rectangles of the two pictured buttons are worth pinning, since their construction moves into shared code.

@@ -3,8 +3,9 @@
  * the right with its picture buttons, a counted busy pointer and a test for input events. Sizes
  * are given in twips and turned into pixels by tw and tw_rect. make_button_panel creates its
  * buttons top to bottom, which by default also makes that their Tab order. insert_panel_button
- * later moves buttons down and threads a new one into that order. All BusyPointer objects share
- * one depth counter, so only the outermost one sets and restores the cursor.
+ * later moves buttons down, threads a new one into that order just ahead of the button it
+ * displaces, and makes the panel taller when the lowest button no longer fits. All BusyPointer
+ * objects share one depth counter, so only the outermost one sets and restores the cursor.
  */
 #include "frame/screen_ui.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 void style_screen(QWidget* screen)
 {
@@ -94,6 +97,12 @@
     return l;
 }
 
+namespace {
+// Twips from the top of one slot of the button panel to the top of the next; a button is 450
+// high, which leaves a gap of 110.
+constexpr int slot_step = 560;
+} // namespace
+
 QPushButton* menu_button(QWidget* parent, const QString& caption, const char* name, int top)
 {
     auto* b = new QPushButton(caption, parent);
@@ -104,18 +113,29 @@
     return b;
 }
 
-QPushButton* previous_button(QWidget* panel, PictureButton*& picprev)
-{
-    QPushButton* cmdprev = menu_button(panel, QString(), "cmdprev", 0);
-    cmdprev->setAccessibleDescription(QStringLiteral("Previous"));
-    cmdprev->setAccessibleName(QStringLiteral("Previous"));
+namespace {
+// A panel button without caption and the picture lying on it, both named for what the button
+// does. The picture is created right after its button, so it is the next stop in the Tab order.
+QPushButton* pictured_button(QWidget* panel, const char* name, int top, const QString& action,
+                             PictureButton*& picture, const char* picture_name, QPixmap (*draw)(QSize))
+{
+    QPushButton* b = menu_button(panel, QString(), name, top);
+    b->setAccessibleDescription(action);
+    b->setAccessibleName(action);
     // The picture lies inside the button, 22 pixels from its left and 3 from its top, 36 by 24
     // pixels.
     const QRect r = tw_rect(330, 45, 540, 360);
-    picprev = new PictureButton(cmdprev, hand_left_image(r.size()), QStringLiteral("Previous"));
-    picprev->setObjectName(QStringLiteral("picprev"));
-    picprev->setGeometry(r);
-    return cmdprev;
+    picture = new PictureButton(b, draw(r.size()), action);
+    picture->setObjectName(QString::fromLatin1(picture_name));
+    picture->setGeometry(r);
+    return b;
+}
+} // namespace
+
+QPushButton* previous_button(QWidget* panel, PictureButton*& picprev)
+{
+    return pictured_button(panel, "cmdprev", 0, QStringLiteral("Previous"), picprev, "picprev",
+                           hand_left_image);
 }
 
 namespace {
@@ -146,6 +166,27 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// Puts `added` directly ahead of `widget` in the Tab order; the other stops keep their order.
+void tab_ahead_of(QWidget* added, QWidget* widget)
+{
+    // setTabOrder moves its second widget to just after its first. The first call brings `added`
+    // next to `widget`, the second swaps the two; what followed `widget`, such as the picture
+    // lying on it, still follows it.
+    QWidget::setTabOrder(widget, added);
+    QWidget::setTabOrder(added, widget);
+}
+
+// Makes the panel taller when its lowest button, which ends just above `bottom`, would be cut
+// off. A panel with room enough keeps the size its screen gave it.
+void grow_panel(QFrame* frame, int bottom)
+{
+    const int needed = bottom + frame->frameWidth();
+    if (frame->height() < needed)
+        frame->resize(frame->width(), needed);
+}
+} // namespace
+
 ButtonPanel make_button_panel(QWidget* screen, QRect panel_rect, bool with_next)
 {
     ButtonPanel p;
@@ -155,53 +196,40 @@
     p.cmdprev = previous_button(p.picnewmnu, p.picprev);
     // Slots are 560 twips apart: Previous at 0, Next at 560, Help at 1120, Close at 1680; without
     // Next, Help takes 560 and Close 1120.
-    int top = 560;
+    int top = slot_step;
     if (with_next) {
-        p.Cmdnext = menu_button(p.picnewmnu, QString(), "Cmdnext", top);
-        p.Cmdnext->setAccessibleDescription(QStringLiteral("Next"));
-        p.Cmdnext->setAccessibleName(QStringLiteral("Next"));
-        const QRect r = tw_rect(330, 45, 540, 360);
-        p.picnext = new PictureButton(p.Cmdnext, arrow_image(r.size()), QStringLiteral("Next"));
-        p.picnext->setObjectName(QStringLiteral("picnext"));
-        p.picnext->setGeometry(r);
-        top += 560;
+        p.Cmdnext = pictured_button(p.picnewmnu, "Cmdnext", top, QStringLiteral("Next"), p.picnext, "picnext",
+                                    arrow_image);
+        top += slot_step;
     }
     p.cmdhelp = menu_button(p.picnewmnu, QStringLiteral("Help"), "cmdhelp", top);
-    p.cmdclose = menu_button(p.picnewmnu, QStringLiteral("Close"), "cmdclose", top + 560);
+    p.cmdclose = menu_button(p.picnewmnu, QStringLiteral("Close"), "cmdclose", top + slot_step);
     return p;
 }
 
 QPushButton* insert_panel_button(ButtonPanel& panel, const QString& caption, const char* name, QPushButton* before)
 {
     // One slot in pixels: 560 / 15 = 37.33, rounded to 37.
-    const int step = tw(560);
+    const int step = tw(slot_step);
     const int at = before->y();
-    QPushButton* above = nullptr;
+    // The first row below the lowest button once all have moved.
+    int bottom = 0;
     // Only push buttons that are direct children of the panel move; a picture lying on a button is
-    // its child and moves with it. Of the buttons above `before`, the lowest is kept as `above`.
+    // its child and moves with it.
     for (QObject* o : panel.picnewmnu->children()) {
         auto* b = qobject_cast<QPushButton*>(o);
         if (!b)
             continue;
         if (b->y() >= at)
             b->move(b->x(), b->y() + step);
-        else if (!above || b->y() > above->y())
-            above = b;
-    }
+        bottom = std::max(bottom, b->y() + b->height());
+    }
+    grow_panel(panel.picnewmnu, bottom);
     auto* b = new QPushButton(caption, panel.picnewmnu);
     b->setObjectName(QString::fromLatin1(name));
+    // `before` has moved down by now; `at` is the place it left.
     b->setGeometry(before->x(), at, before->width(), before->height());
-    if (above) {
-        // After the button above and the picture lying on it.
-        QWidget* last = above;
-        // The new stop goes after the last widget inside `above` in the focus chain, so Tab passes
-        // that button's picture before reaching the new one.
-        for (QWidget* w = above->nextInFocusChain(); above->isAncestorOf(w); w = w->nextInFocusChain())
-            last = w;
-        QWidget::setTabOrder(last, b);
-    } else {
-        QWidget::setTabOrder(b, before);
-    }
+    tab_ahead_of(b, before);
     return b;
 }
 
